Writing a large picture spends avoidable time and memory before any PNG encoding starts. writePng zero-fills its whole RGB buffer and then overwrites every byte, and it converts each pixel with a stride looked up at run time, one byte at a time. That buffer also stays allocated while the finished PNG is written out, although nothing reads it by then. Please make the conversion cheaper for the usual three-byte and four-byte pixels, and give the buffer back before the output is written. The encoded pixels, error texts and handling of other pixel sizes must stay as they are.

writePng turns the blue-first pixels of a Picture into red-first triples, because the PNG encoder it calls takes three channels in RGB order. The conversion is one loop over all pixels, and its cost grows directly with the picture. qel-host limits a picture to 64 times 2^20 pixels, which is 67,108,864. At that size the RGB buffer is 201,326,592 bytes, or 192 MiB, so waste per pixel adds up.

The first waste is in the buffer itself. A std::vector constructed with a size sets every element to zero, so all pixels * 3 bytes are written once before the loop writes them again. No code reads those zeros, because the loop assigns all three bytes of every triple. For the largest picture that is a complete extra pass over 192 MiB.

The second waste is in the loop body. The address of each source pixel comes from i * picture.fBytesPerPixel, so the stride is a run-time value and every iteration carries a multiplication or its equivalent. Both fPixels and fBytesPerPixel are reached through the picture reference while the loop stores through a byte pointer. A byte store may legally alias any object, so unless the compiler can prove that the buffer is separate, it has to load the stride and the data pointer again for each pixel. Even when it can prove that, an unknown stride makes it hard to generate good code for the loop.

The frames in this program use three or four bytes per pixel, and both values are simple to handle once the compiler knows them. I therefore make the stride a template argument of a small function, packPixels, which works on plain pointers and a count. It reads blue, green and red into locals before it stores anything, so the order of loads and stores is clear even if the compiler assumes that the two pointers may overlap.

Four-byte pixels deserve one step more. Dropping every fourth byte while reversing the other three is an awkward shuffle, and a compiler targeting a basic instruction set will probably emit three byte loads and three byte stores per pixel. Four such pixels become exactly twelve bytes, which is three 32-bit words. packFourByte therefore loads each pixel as one word, rearranges it with masks and shifts, and joins four of them into three words. In source terms that replaces twelve byte loads and twelve byte stores with four word loads and one twelve-byte copy.

Take four pixels with the bytes 1, 2, 3, 255, then 4, 5, 6, 255, then 7, 8, 9, 255, then 10, 11, 12, 255. The present loop writes 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. In the new path rgbWord gives 0x010203, 0x040506, 0x070809 and 0x0a0b0c, and the joined words are 0x06010203, 0x08090405 and 0x0a0b0c07. Laid out with the low byte first, these are the same twelve bytes in the same order, and the four 255 values are gone.

The word arithmetic is only right where the low byte of a word comes first in memory. I check that with lowByteFirst, which copies the first byte of the number 1 and compares it with 1. An optimising compiler should reduce this to a constant. On a machine with the other byte order, packFourByte skips the word loop and hands all pixels to packPixels<4>, which depends on no byte order. Using std::memcpy for the loads and the store also avoids any alignment requirement on the pixel data.

The number of pixels need not be a multiple of four. The word loop runs while at least four pixels remain, and packPixels<4> finishes the rest. For a picture of 5 by 1 pixels, one group of four goes through the word loop and fills the first 12 bytes, and the fifth pixel fills bytes 12 to 14. With three pixels the word loop does not run at all. The count is for the whole picture and not per row, so a short remainder occurs at most once.

The present loop accepts any fBytesPerPixel and reads only the first three bytes of each pixel. I keep that for strides other than 3 and 4: packRgb steps through the pixels with the run-time stride and passes each one to packPixels<3> with a count of one. With a stride of 5 and the bytes 1, 2, 3, 9, 9, the output is still 3, 2, 1. That route is not meant to be fast, only to give the result it gives today.

One difference in the reads needs care. The word loop loads all four bytes of a pixel, where the present loop never touches the fourth. The comment at the top of writePng already requires fPixels to hold pixels times fBytesPerPixel bytes, so the fourth byte always belongs to the vector. The masks in rgbWord then discard it, and an alpha value cannot leak into the output.

For the buffer I use a std::unique_ptr to an array created with plain new, because that leaves the bytes unset. A reserved vector filled with push_back would avoid the zeros too, but it would bring a size update and a capacity check for every byte. std::make_unique would zero the array again. The variant made for overwriting needs C++20, which I do not want to assume here. If the allocation fails, new still throws, as the vector does.

The RGB buffer is useless once stbi_write_png_to_func has returned, yet today it lives until writePng ends. I release it just before the path is inspected, so while the output is written only the encoded PNG is needed besides the caller's picture. This matters most when the output is a FIFO, because writing there probably waits for a reader, and 192 MiB would stay allocated all that time. Encoding still comes before the path is inspected, so an encoding failure leaves the path untouched.

I do not touch the encoder's own settings. Compressing the data probably takes more time than the conversion, and a lower compression level would save more, but it would change the size and bytes of the files that people get. Splitting the conversion over threads would also go too far for a pass that mostly moves memory. What I remove here is work that yields nothing, and the bytes handed to the encoder stay identical.

A test should write pictures with three and four bytes per pixel, read them back and compare every channel. Widths of 1, 3, 4, 5 and 8 with a height of 1 cover the word loop with and without a remainder. Each pixel should have different values in its channels, and the alpha values should vary, so that a swapped or leaked byte shows up. One picture with a stride of 5 pins down the general route. I would judge the speed separately, by timing a large four-byte picture with the conversion measured apart from the encoding.

@@ -1,7 +1,9 @@
 /*
  * Encodes a picture as PNG in memory, then writes it to a path in a way chosen by what currently
- * stands at that path. writePng copies each pixel's bytes into RGB order and has stb_image_write
- * append the encoded PNG to a vector through appendBytes. It then asks inspect what the path is. A
+ * stands at that path. writePng has packRgb copy each pixel's bytes into RGB order, with separate
+ * loops for three-byte and four-byte pixels because a large picture holds millions of them. Then
+ * stb_image_write appends the encoded PNG to a vector through appendBytes, and the RGB copy is
+ * freed before the output is written. writePng next asks inspect what the path is. A
  * missing name or regular file goes to writeBeside, which writes a randomly named temporary in the
  * same folder and renames it over the path; a device, pipe or other special file goes to
  * writeInPlace, which writes straight into it; links, folders and lookup errors are refused. Each
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -47,6 +50,71 @@
     auto* pOut = static_cast<std::vector<std::uint8_t>*>(pContext);
     const auto* pBytes = static_cast<const std::uint8_t*>(pData);
     pOut->insert(pOut->end(), pBytes, pBytes + size);
+}
+
+// Copies pixels of kStep bytes each, blue first, into RGB triples; bytes after the third are
+// dropped. The stride is a template argument so that the compiler knows it inside the loop.
+template <std::size_t kStep>
+void packPixels(const std::uint8_t* pFrom, std::uint8_t* pTo, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        // All three are read before the first store, which might alias them for all the compiler
+        // knows.
+        const std::uint8_t blue = pFrom[0], green = pFrom[1], red = pFrom[2];
+        pTo[0] = red;
+        pTo[1] = green;
+        pTo[2] = blue;
+        pFrom += kStep;
+        pTo += 3;
+    }
+}
+
+// Whether a word's low byte comes first in memory, as the word loop in packFourByte needs. An
+// optimising compiler reduces this to a constant.
+bool lowByteFirst() {
+    const std::uint32_t one = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &one, sizeof first);
+    return first == 1;
+}
+
+// The four-byte pixel at pPixel as a number: red in the low byte, then green, then blue, and zero
+// in place of the fourth byte. Right only where lowByteFirst holds.
+std::uint32_t rgbWord(const std::uint8_t* pPixel) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, pPixel, sizeof word);
+    return (word >> 16 & 0xff) | (word & 0xff00) | (word & 0xff) << 16;
+}
+
+// Four pixels of four bytes become exactly three words, so they are moved as words, not as twelve
+// single bytes.
+void packFourByte(const std::uint8_t* pFrom, std::uint8_t* pTo, std::size_t pixels) {
+    if (lowByteFirst()) {
+        for (; pixels >= 4; pixels -= 4) {
+            const std::uint32_t a = rgbWord(pFrom), b = rgbWord(pFrom + 4);
+            const std::uint32_t c = rgbWord(pFrom + 8), d = rgbWord(pFrom + 12);
+            // In memory: a's three bytes, b's, c's and d's, with no gaps.
+            const std::uint32_t words[3] = {a | b << 24, b >> 8 | c << 16, c >> 16 | d << 8};
+            std::memcpy(pTo, words, sizeof words);
+            pFrom += 16;
+            pTo += 12;
+        }
+    }
+    // The last pixels that fill no group of four, or all of them in the other byte order.
+    packPixels<4>(pFrom, pTo, pixels);
+}
+
+// Fills pTo, which has room for 3 * pixels bytes, with the picture's pixels in RGB order.
+void packRgb(const Picture& picture, std::uint8_t* pTo, std::size_t pixels) {
+    const std::uint8_t* pFrom = picture.fPixels.data();
+    const std::size_t step = static_cast<std::size_t>(picture.fBytesPerPixel);
+    if (step == 4) {
+        packFourByte(pFrom, pTo, pixels);
+    } else if (step == 3) {
+        packPixels<3>(pFrom, pTo, pixels);
+    } else {
+        // Any other stride goes pixel by pixel; only the first three bytes of each are read.
+        for (std::size_t i = 0; i < pixels; ++i) packPixels<3>(pFrom + i * step, pTo + 3 * i, 1);
+    }
 }
 
 // The path up to its file name, the separator included ("" for a bare name).
@@ -298,23 +366,22 @@
     // The product is taken in size_t so it does not overflow int; fPixels must hold pixels times
     // fBytesPerPixel bytes.
     const std::size_t pixels = static_cast<std::size_t>(picture.fWidth) * picture.fHeight;
-    std::vector<std::uint8_t> rgb(pixels * 3);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        // fBytesPerPixel sets the stride, and only the first three bytes are read, reversed: byte
-        // 2 becomes red and byte 0 blue, and any further bytes are dropped.
-        const std::uint8_t* pPixel = &picture.fPixels[i * picture.fBytesPerPixel];
-        rgb[3 * i] = pPixel[2];
-        rgb[3 * i + 1] = pPixel[1];
-        rgb[3 * i + 2] = pPixel[0];
-    }
+    // Plain new leaves the bytes unset; a vector would first fill them with zeros, only for packRgb
+    // to overwrite every one.
+    std::unique_ptr<std::uint8_t[]> rgb(new std::uint8_t[pixels * 3]);
+    packRgb(picture, rgb.get(), pixels);
     std::vector<std::uint8_t> png;
     // The whole PNG is built before the path is touched, so an encoding failure leaves the path as
     // it was.
-    if (!stbi_write_png_to_func(appendBytes, &png, picture.fWidth, picture.fHeight, 3, rgb.data(),
+    if (!stbi_write_png_to_func(appendBytes, &png, picture.fWidth, picture.fHeight, 3, rgb.get(),
                                 picture.fWidth * 3)) {
         error = "cannot encode " + path + " as PNG";
         return false;
     }
+
+    // Only the encoded PNG is needed from here on, and writing it can take long: a FIFO may have no
+    // reader yet.
+    rgb.reset();
 
     std::string reason;
     switch (inspect(path, reason)) {
